When a program locks a whole file, starts a child that inherits the open file, and then exits, the lock stays in force. The "is in use by" message still names the process that took the lock, so the user is sent after a process number that no longer exists, or that closed the file long ago. The message should name the processes that have the locked file open now. If the lock's taker no longer holds it and no current holder can be identified, the message should say "another program" for it, next to any holders it can name.

The weakness is in how `holders` treats the pid that it reads from `/proc/locks`. Any lock that passes `covers` and has a pid above 0 goes straight into `pids`, and each number there except this program's own ends up in the message as "(process N)". That is right for a POSIX lock, which belongs to a process and goes away with it. It is not always right for a FLOCK entry.

A flock belongs to the open file description. A child that inherits the descriptor shares the lock, and the lock lasts until every copy of that descriptor is closed. The kernel, however, records the pid of the process that called `flock` and keeps printing it. So the number says who took the lock, not who has it now.

Take the line `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`, where process 4711 has exited and its child 4720, called indexer, still has the file open. The present lines insert 4711, and since that pid is positive, `openFileLock` stays false and nobody looks any further. The message then ends with "(process 4711)", preceded by whatever `programName` makes of a dead process, which is probably a generic word. The user cannot find 4711 and learns nothing about 4720.

This matters because the text goes to people who need to know what to close. `BinaryFile.cpp` and `BaseRestore.cpp` both ask about the whole file and put the answer after "is in use by". A wrong number is worse there than an honest "another program".

The means to do better already exist here. For open-file locks, whose pid is -1, `openFileHolders` walks `/proc` and reads the `lock:` lines in each process's fdinfo. A flock shows up there too, in every process that shares the descriptor, and the line still carries the taker's pid. I can therefore ask the taker's own fdinfo whether it has the lock, and run the wider search when it does not.

I considered searching `/proc` for every FLOCK entry. That would be simpler, but it would name the children of a live holder as well, which changes messages that are correct today. It would also lose the holder's name when that process belongs to another user and its fdinfo cannot be read. Checking the taker first keeps the ordinary case as it is: a taker that still has the lock goes into `pids` as before.

The check has to separate "does not hold it" from "cannot tell". I move the fdinfo reading into `openFileLocks`, which collects the matching locks and returns false if the directory or any entry could not be read. `takerHolds` answers yes if it finds a FLOCK entry with the taker's own pid, and otherwise answers yes only when the reading was incomplete. An unreadable process that is still running therefore keeps its place in the message. A recycled pid is handled too, as long as its fdinfo is readable, because the new process shows no such lock.

For a process that has ended, I do not want to rely on a missing `/proc/PID`, because a system can be set up to hide other users' entries. `kill` with signal 0 sends nothing and fails with `ESRCH` only if the process does not exist. A permission error means that it does exist, so `ended` tests for `ESRCH` specifically.

`openFileLocks` runs while processes come and go, and it now also looks at takers that may be about to exit. The range-based loop over fdinfo advances with the throwing `operator++`, so a failed directory read there would replace the caller's message with a filesystem exception. I step that iterator with `increment(ec)` instead, and an error simply makes the result incomplete.

Takers that no longer hold their lock go into a separate set, `departed`. When the search meets a FLOCK entry in some process, it inserts that process and erases the entry's recorded pid from `departed`. Matching on that pid is more exact than checking whether `pids` has grown, because a process already in `pids` may itself be the one that inherited the lock.

Whatever is left in `departed` is a lock whose holder could not be identified, perhaps because the child runs as another user. If there are no other names, the existing fallback already gives "another program". If there are, the answer needs the same words at its end. With a shared lock held by dicttool as process 4700 and a second one taken by the departed 4711, whose child is unreadable, the present lines list 4700 and 4711. The new result is "dicttool (process 4700), another program".

Queries for a single byte, such as the one `WriteLock.cpp` makes, do not change in outcome. `covers` rejects FLOCK whenever a byte is given, so `departed` stays empty for them and only `openFileLock` can start the search. POSIX entries also skip the new check and keep their pid. The comment on `HeldLock` explains only the pid of -1, so it should also say what the number means for FLOCK.

A test should fork a process that opens a file, takes `flock`, forks a child of its own and exits, and should then expect the child's pid in the answer and the taker's pid absent. A second case should keep the taker alive but have it close its descriptor, which exercises the fdinfo check instead of `kill`. A third should have a live taker share the lock with a child and expect only the taker to be named, so that the ordinary message stays fixed. When the test process itself is the one that inherited the lock, the answer should be "this program", since the search adds its pid and the loop compares each pid with `getpid()`.

@@ -1,12 +1,15 @@
 #include "engine/files/LockHolders.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // One held lock as /proc/locks (or a "lock:" line of /proc/PID/fdinfo/FD)
 // shows it: "1: FLOCK  ADVISORY  READ 4711 08:01:1234 0 EOF". The pid is -1
-// for a lock of an open file rather than of a process.
+// for a lock of an open file rather than of a process. For FLOCK it is the
+// process that took the lock, which need not be among its holders any more.
 struct HeldLock {
     std::string kind; // FLOCK (whole file), POSIX, OFDLCK
     long pid = 0;
@@ -65,25 +69,64 @@
            (!byte || (lock.kind != "FLOCK" && lock.start <= *byte && *byte <= lock.end));
 }
 
+// Adds the locks on `id` that the open files of process `pid` hold, as its
+// fdinfo shows them. False when not every open file could be read, as with
+// another user's process.
+bool openFileLocks(long pid, const std::string& id, std::optional<std::uint64_t> byte,
+                   std::vector<HeldLock>& locks) {
+    bool complete = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fdinfo", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::ifstream info(fd->path());
+        complete = complete && info.is_open();
+        for (std::string line; std::getline(info, line);) {
+            HeldLock lock;
+            if (line.rfind("lock:", 0) == 0 && parseLock(line.substr(5), lock) &&
+                covers(lock, id, byte))
+                locks.push_back(lock);
+        }
+    }
+    return complete && !ec;
+}
+
+// Whether the process has ended. A missing /proc/PID does not tell: the
+// system may hide the processes of other users.
+bool ended(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that took a whole-file lock on `id` still has it. The
+// lock belongs to the open file, so a process that inherited the file keeps
+// it after the taker closes it or ends. Yes when the system does not say.
+bool takerHolds(long pid, const std::string& id) {
+    if (ended(pid))
+        return false;
+    std::vector<HeldLock> locks;
+    bool complete = openFileLocks(pid, id, std::nullopt, locks);
+    for (const HeldLock& lock : locks)
+        if (lock.kind == "FLOCK" && lock.pid == pid)
+            return true;
+    return !complete;
+}
+
 // The processes with an open file that holds a lock on `id`: open-file
-// locks name no process in /proc/locks, only in the holder's fdinfo.
+// locks name no process in /proc/locks, only in the holder's fdinfo. A
+// taker in `departed` is removed once a holder of its lock is found.
 void openFileHolders(const std::string& id, std::optional<std::uint64_t> byte,
-                     std::set<long>& pids) {
+                     std::set<long>& pids, std::set<long>& departed) {
     std::error_code ec;
     for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
         std::string name = process.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code fdError;
-        for (const auto& fd :
-             std::filesystem::directory_iterator(process.path() / "fdinfo", fdError)) {
-            std::ifstream info(fd.path());
-            for (std::string line; std::getline(info, line);) {
-                HeldLock lock;
-                if (line.rfind("lock:", 0) == 0 && parseLock(line.substr(5), lock) &&
-                    covers(lock, id, byte))
-                    pids.insert(std::stol(name));
-            }
+        long pid = std::stol(name);
+        std::vector<HeldLock> locks;
+        openFileLocks(pid, id, byte, locks);
+        for (const HeldLock& lock : locks) {
+            pids.insert(pid);
+            if (lock.kind == "FLOCK")
+                departed.erase(lock.pid);
         }
     }
 }
@@ -93,19 +136,22 @@
     if (!fileId(file, id))
         return "another program";
     std::set<long> pids;
+    std::set<long> departed; // took a whole-file lock that they no longer hold
     bool openFileLock = false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         HeldLock lock;
         if (!parseLock(line, lock) || !covers(lock, id, byte))
             continue;
-        if (lock.pid > 0)
+        if (lock.kind == "FLOCK" && lock.pid > 0 && !takerHolds(lock.pid, id))
+            departed.insert(lock.pid);
+        else if (lock.pid > 0)
             pids.insert(lock.pid);
         else
             openFileLock = true;
     }
-    if (openFileLock)
-        openFileHolders(id, byte, pids);
+    if (openFileLock || !departed.empty())
+        openFileHolders(id, byte, pids, departed);
     std::string names;
     for (long pid : pids) {
         if (!names.empty())
@@ -113,6 +159,8 @@
         names += pid == ::getpid() ? std::string("this program")
                                    : programName(pid) + " (process " + std::to_string(pid) + ")";
     }
+    if (!departed.empty() && !names.empty())
+        names += ", another program"; // a lock whose present holder is unknown
     return names.empty() ? "another program" : names;
 }
 
